Proxy settings misread entries that spell out more than a plain host. An exception such as "https://*.example.com", "build.example.com:8443" or "[::1]" matches no address, so connections the user excluded still go through the proxy. A proxy server written as "[2001:db8::5]" loses part of its address and gets port 5, and "http://p1/" keeps the slash in its host. A scheme or port in an exception should limit what it covers, bracketed IPv6 literals should work in servers and exceptions, and one closing slash should be ignored. Exceptions that match today must keep matching.

The two halves of the proxy settings are read very differently today. A server goes through Server, which strips anything up to "://" and splits a port off at the last colon. An exception gets no such treatment: For hands the whole pattern to Matches together with address.host. The host in a WebAddress is only the host, because the scheme is in secure and the port is in its own field. A pattern that mentions either one is therefore compared with text that can't contain it.

Take the exception "https://*.example.com:8443" and the address https://a.example.com:8443/. Matches compares the pattern's first character, "h", with the host's first character, "a", and returns false, so For returns the proxy. The pattern "build.example.com:8443" fails later: the host runs out while ":8443" is still left to match. Nothing tells the user that the exception has no effect; the connection simply takes the route they tried to exclude. People probably write exceptions this way because they copy them from an address bar.

IPv6 literals cause a related problem on both sides. WebAddress holds them without brackets, so the exception "[::1]" is compared with "::1" and fails at the first character. On the server side, the last colon of "[2001:db8::5]" lies inside the literal. Server takes "[2001:db8:" as the host and passes "5]" to wcstoul, which returns 5. Both values are non-empty and non-zero, so the broken server is accepted. A simpler case is "http://p1/", which has no colon after the scheme is stripped and yields the host "p1/" on port 80.

All of these are one mistake: an entry has the form scheme, host, port, and the code doesn't cut it that way consistently. I want a single function, CutEntry, that does the cutting for both servers and exceptions. The alternative is to strip a scheme and a port inside For as well, but that would duplicate the logic in Server and leave two places to get brackets right. SplitWebAddress is no substitute, because it rejects text without an http or https scheme, and most entries have none.

CutEntry keeps the scheme and the port as optionals, since an absent port differs from an empty one. Server needs that difference: "p1" must stay on port 80, while "p1:" must still come out as port 0 and be rejected. A colon starts a port only when no "]" follows it. With that rule "[2001:db8::5]" has no port and keeps its whole host on port 80, whereas "[::1]:8080" still splits into "[::1]" and 8080, exactly as it does now. I leave the brackets on a server's host, because the connection code already receives them in that form and I have no reason to change what it gets.

For the slash, I drop only one at the very end. Cutting at the first slash would also turn "10.0.0.0/8" into an exception for the single host 10.0.0.0, which is not what the writer means. That pattern matches no host today, and it keeps matching none. The closing slash makes no difference to "http://p1:8080/", because wcstoul already stops at it and returns 8080.

For exceptions, a new function, Excepts, holds the "<local>" test and the pattern test. A missing scheme or port means any scheme or port. When one is written, it has to agree with the address. I reuse Matches for both, which ignores letter case and lets "*" work there too, so "HTTPS://host" and "host:*" behave sensibly. The port is compared as text with std::to_wstring(address.port). Since WebAddress fills in 443 for https and 80 for http when no port is written, "host:443" covers a plain https address of that host.

The main compatibility risk is an unbracketed IPv6 pattern. Today "fe80:*" matches the host "fe80::1", but cutting it at its colon would produce the host "fe80" with the port "*", and that match would be lost. Excepts therefore tries the whole pattern against the host first, as For does now, and cuts the pattern only if that fails. Any exception that matches today thus still matches, and the cut form can only add matches.

With the new lines, "https://*.example.com:8443" is cut into "https", "*.example.com" and "8443". For the address https://a.example.com:8443/ all three agree and For returns nullopt, so the connection goes straight. The address http://a.example.com:8443/ fails on the scheme and keeps its proxy, as does https://a.example.com/, whose port is 443. Previously the first of these addresses was proxied as well.

ParseProxySettings keeps storing the exceptions as the strings it splits out. The bypass member is a public vector of patterns, and parsed parts would need a different type there, so the cutting happens when For is called. That repeats a little string work per lookup, which is negligible beside opening a connection. I also leave the conversion of the port number alone: it has no range check today, but that is a separate question from where an entry is cut.

Tests should pin an exception with a scheme against both http and https, one with a port against a matching and a differing port, and "[::1]" against an address with that literal. They should also pin "fe80:*" as still matching. On the server side, "[2001:db8::5]" should give the whole literal and port 80, "[::1]:8080" should be unchanged, "http://p1/" should give "p1", and "p1:" should still give no server. The existing expectations for "http=web:8080;https=safe:3128" and "one:99" should hold, because those entries are cut at the same colon as before.

@@ -2,7 +2,8 @@
  * Turns the current user's manual WinHTTP proxy settings into a server per scheme and a list of
  * bypass patterns. Each entry is "scheme=host:port" or a bare "host:port" that serves both
  * schemes. For picks the server by the address's scheme, and any matching bypass pattern sends the
- * connection straight.
+ * connection straight. A pattern is a host, with a scheme before it or a port after it when it
+ * covers only those: "https://*.example.com", "build:8443".
  */
 #include "transfer/SystemProxy.h"
 
@@ -30,22 +31,44 @@
   return parts;
 }
 
-std::optional<ProxyServer> Server(std::wstring text) {
-  if (const size_t scheme = text.find(L"://"); scheme != std::wstring::npos)
+// A server or a bypass pattern, cut as "scheme://host:port".
+struct EntryParts {
+  std::optional<std::wstring> scheme;  // without the "://"
+  std::wstring host;                   // an IPv6 literal keeps its brackets
+  std::optional<std::wstring> port;    // without the ":"
+};
+
+EntryParts CutEntry(std::wstring text) {
+  EntryParts parts;
+  if (const size_t scheme = text.find(L"://"); scheme != std::wstring::npos) {
+    parts.scheme = text.substr(0, scheme);
     text = text.substr(scheme + 3);
-  ProxyServer server{.host = text};
-  // The last colon splits the port off: "p1:8080" gives host "p1" and port 8080, and with no colon
-  // the port stays 80.
-  if (const size_t colon = text.rfind(L':'); colon != std::wstring::npos) {
-    server.host = text.substr(0, colon);
-    server.port = static_cast<uint16_t>(std::wcstoul(text.c_str() + colon + 1, nullptr, 10));
   }
+  // Only a closing slash is dropped: "10.0.0.0/8" does not become a host.
+  if (text.ends_with(L'/')) text.pop_back();
+  // The last colon splits the port off, unless it is inside the brackets of an IPv6 literal.
+  if (const size_t colon = text.rfind(L':');
+      colon != std::wstring::npos && text.find(L']', colon) == std::wstring::npos) {
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  parts.host = text;
+  return parts;
+}
+
+std::optional<ProxyServer> Server(const std::wstring& text) {
+  const EntryParts parts = CutEntry(text);
+  ProxyServer server{.host = parts.host};
+  // "p1:8080" gives host "p1" and port 8080, and with no port written it stays 80.
+  if (parts.port)
+    server.port = static_cast<uint16_t>(std::wcstoul(parts.port->c_str(), nullptr, 10));
   // "p1:" gives port 0 and is rejected, as is an empty host.
   if (server.host.empty() || server.port == 0) return std::nullopt;
   return server;
 }
 
-// "*" stands for any run of characters; letter case does not count.
+// "*" stands for any run of characters; letter case does not count. The scheme and the port of a
+// bypass pattern are matched this way too.
 bool Matches(std::wstring_view pattern, std::wstring_view host) {
   if (pattern.empty()) return host.empty();
   if (pattern.front() == L'*')
@@ -54,16 +77,30 @@
          Matches(pattern.substr(1), host.substr(1));
 }
 
+// Whether a bypass pattern covers the address; without a scheme or port it covers any.
+bool Excepts(const std::wstring& pattern, const WebAddress& address) {
+  // "<local>" covers a host without a dot, and 127.0.0.1.
+  if (pattern == L"<local>" &&
+      (address.host.find(L'.') == std::wstring::npos || address.host == L"127.0.0.1"))
+    return true;
+  // The whole pattern goes first: the colon in "fe80:*" starts no port.
+  if (Matches(pattern, address.host)) return true;
+  EntryParts parts = CutEntry(pattern);
+  if (parts.scheme && !Matches(*parts.scheme, address.secure ? L"https" : L"http")) return false;
+  if (parts.port && !Matches(*parts.port, std::to_wstring(address.port))) return false;
+  // The address holds an IPv6 literal without its brackets.
+  if (parts.host.starts_with(L'[') && parts.host.ends_with(L']'))
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  return Matches(parts.host, address.host);
+}
+
 }  // namespace
 
 std::optional<ProxyServer> ProxySettings::For(const WebAddress& address) const {
   const std::optional<ProxyServer>& proxy = address.secure ? https : http;
   if (!proxy) return std::nullopt;
   for (const std::wstring& pattern : bypass) {
-    // "<local>" covers a host without a dot, and 127.0.0.1.
-    const bool local = pattern == L"<local>" && (address.host.find(L'.') == std::wstring::npos ||
-                                                 address.host == L"127.0.0.1");
-    if (local || Matches(pattern, address.host)) return std::nullopt;
+    if (Excepts(pattern, address)) return std::nullopt;
   }
   return proxy;
 }
@@ -82,6 +119,7 @@
       settings.https = Server(entry.substr(equals + 1));
     }
   }
+  // The patterns stay as written; For cuts them when it compares an address.
   settings.bypass = Split(bypass, L"; ");
   return settings;
 }
